The paint tests only look at a picture stretched over its control and at controls that lie side by side. Nothing checks where an unstretched or centred picture lands, or that a panel covers an image it overlaps, both on the first paint and when just the image is invalidated. The check on the image's surroundings is also loose: on the right and below it looks two pixels away, although its comment says one. Please cover these cases to the pixel, so that a misplaced picture, wrong paint order or oversized repaint fails a test. Keep the existing checks.

The first test compares six points of the backbuffer with fixed colours, and two of those points lie on the picture: (225, 40) must be red and (275, 40) must be blue. Both hold only because the sample's image is stretched. TImage documents three placements, namely at its own size from the top left, centred, or stretched over the control. The first two have no pixel check in this test, so a centring mistake would pass it unnoticed.

The second gap is overlap. The invalidation test explains that the panel and the label do not touch x 220..279, y 20..59, so the recorded paints are just TForm and TImage. That is a good check for separate controls, but it says nothing about what happens when a windowed control lies over a graphic one. The compositor promises to repaint everything that overlaps the repainted area, back to front, each control clipped to the invalid area. Overlap is where that promise matters most.

The third point is a small inaccuracy in the same test. The comment speaks of one pixel left and right of 220..279 and one row above and below 20..59. The points 219 and 19 match that. The points 281 and 61 do not, because the first pixel right of the span is 280 and the first row below it is 60.

The difference shows up with a concrete fault. Suppose an invalidation of the image repainted one column too many, so that x 280 turned white. Under the present check, (281, 40) is still green and the test passes. With the point at (280, 40), the comparison expects 0x00FF00, finds 0xFFFFFF and fails. A rectangle's right and bottom edges are exclusive in this code base, so a correct repaint leaves column 280 and row 60 green, and the tighter points should hold today.

The new cases need the same three tools that the existing tests write inline: a table of points with expected colours, the green scribble over the whole backbuffer, and the WindowProc wrappers that record who receives WM_PAINT. Copying about twenty lines of wrappers and cairo calls into another test would make the copies drift apart. I therefore move them into ExpectPixels, Scribble and RecordPaints, placed before the first test. The first two tests call these helpers and, apart from 281 and 61 becoming 280 and 60, keep the same points, colours and recorded controls.

RecordPaints takes the vector by reference, and its lambda captures that reference. This is safe after the function returns, because the capture refers to the vector in the test body and not to the parameter itself. The lifetime is therefore the same as with the present inline lambda. The condition on CurrentPaintContext stays, so only paints from the compositor count, and the earlier handler still runs so that the pixels are really drawn.

ExpectPixels adds the coordinates to the failure message. The present message gives only the description, such as "panel corner". That is enough for a fixed table, but in the picture test the points are computed from an origin that changes, and the message should say which pixel was wrong. The six descriptions in the first test stay as they are.

For the unstretched picture I use the sample form with SetStretch(false) and run two passes, one with Center off and one with it on. The picture is 20 x 10 and the control 60 x 40 at (220, 20). Without centring, the picture starts at (220, 20). With centring, there are (60 - 20) / 2 = 20 free pixels on the left and (40 - 10) / 2 = 15 above, so it starts at (240, 35). Both divisions are exact, so the test does not depend on a rounding rule.

From that origin I check the first and last pixel of each half and one pixel just outside each of the four sides. In the centred pass, (240, 35) is red, (250, 35) is the first blue pixel, (259, 44) is the last blue one, and (260, 40) is white again. A picture shifted by one pixel, or scaled at all, breaks at least one of these. At its own size no scaling takes place, so exact colours on the border between red and blue are a fair expectation, whereas a stretched picture might blend there.

I call Invalidate on the image explicitly in each pass. SetCenter probably invalidates by itself, but this test is about where the picture lands and not about which setter asks for a repaint. An explicit call keeps a failure easy to read. The white pixels inside the control also confirm that the form's background shows where the picture does not reach.

For the overlap I move the image to x 190..249 before the first Pump, while the panel covers x 10..209. The red half then spans x 190..219 and the blue half x 220..249, with the left 20 columns under the panel. The expected colours are yellow at (200, 40), red at (212, 40), blue at (235, 40) and white at (255, 40). I keep the red sample well away from x 220, because stretching may blend colours around the middle.

The second half of that test scribbles the backbuffer green, invalidates only the image and pumps again. The same points on the image must come back, including the yellow one, because the image would otherwise show through the panel. The recorded order must be TForm, TImage, TPanel. At the same time (189, 40) and (150, 100) lie on the panel but outside the image, so they must remain green. They prove that the panel is repainted only where the image's rectangle touches it.

I leave the label out of the recorded controls in that test. Its text sits at the left of the panel, probably far from column 190, and whether a panel that is clipped to its right edge still sends WM_PAINT to the label is a detail that I do not want to fix by accident. The existing test already records the label when the whole panel is invalidated.

An alternative would be to compare the whole backbuffer with a stored image. The first test can already write a PNG when DCS_PNG_DIR is set, so this is tempting. However, the label's glyphs may differ with the installed fonts, and a mismatch would not say which rule was broken. Named points with fixed colours fit the existing tests better. What still has to be checked by running the suite is that the new expectations hold on every platform it is built for.

@@ -65,6 +65,45 @@
     return s;
 }
 
+// The colour expected at one point of the backbuffer, and what lies there.
+struct TPixelCheck {
+    TPoint P;
+    uint32_t Rgb;
+    const char* What;
+};
+
+void ExpectPixels(const TBackbuffer& Buffer, std::initializer_list<TPixelCheck> Checks)
+{
+    for (const TPixelCheck& c : Checks)
+        EXPECT_EQ(Rgb(Buffer.Pixel(c.P.X, c.P.Y)), c.Rgb) << c.What << " at " << c.P.X << "," << c.P.Y;
+}
+
+// Paints the whole backbuffer green behind the form's back: what is still green after the next
+// Pump was not repainted.
+void Scribble(TBackbuffer& Buffer)
+{
+    cairo_t* cr = cairo_create(Buffer.Surface());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(Buffer.Surface());
+}
+
+// Wraps each control's WindowProc to add its class to Painted when WM_PAINT arrives from the
+// compositor. The wrapper then calls the earlier handler, captured by value, so painting still
+// happens and the list shows the paint order. Painted must outlive the last Pump.
+void RecordPaints(std::initializer_list<TControl*> Controls, std::vector<std::string>& Painted)
+{
+    for (TControl* c : Controls) {
+        TWndMethod old = c->WindowProc;
+        c->WindowProc = [old, c, &Painted](TMessage& m) {
+            if (m.Msg == WM_PAINT && CurrentPaintContext())  // painted by the compositor
+                Painted.push_back(c->ClassName());
+            old(m);
+        };
+    }
+}
+
 TEST_F(Painting, EachControlsPixelsLieWhereItsBoundsSay)
 {
     TForm* f = MakeForm(300, 200);
@@ -74,20 +113,14 @@
     ASSERT_EQ(bb.Width(), 300);
     if (const char* dir = std::getenv("DCS_PNG_DIR"))
         bb.SavePng(std::string(dir) + "/sample-form.png");
-    struct {
-        TPoint P;
-        uint32_t Rgb;
-        const char* What;
-    } samples[] = {
+    ExpectPixels(bb, {
         {{5, 5}, 0xFFFFFF, "form background"},
         {{205, 125}, 0xFFFF00, "panel corner"},
         {{150, 100}, 0xFFFF00, "panel inside"},
         {{225, 40}, 0xFF0000, "image, left half of the picture"},
         {{275, 40}, 0x0000FF, "image, right half of the picture"},
         {{285, 40}, 0xFFFFFF, "beside the image"},
-    };
-    for (auto& p : samples)
-        EXPECT_EQ(Rgb(bb.Pixel(p.P.X, p.P.Y)), p.Rgb) << p.What;
+    });
     // The label's text: dark pixels inside its bounds on the panel, none just below.
     TRect lb = s.Label->BoundsRect().Offset(10, 10);
     // BoundsRect is relative to the panel, and the panel sits at form (10,10), so the offset above
@@ -106,31 +139,42 @@
     EXPECT_EQ(below, 0);
 }
 
+// Unstretched, the picture keeps its 20 x 10 pixels inside the 60 x 40 control: at the control's
+// top left, or centred with 20 pixels free on either side and 15 above and below.
+TEST_F(Painting, AnUnstretchedPictureKeepsItsSize)
+{
+    TForm* f = MakeForm(300, 200);
+    TSampleForm s = MakeSample(*this, f);
+    s.Image->SetStretch(false);
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "centred" : "top left");
+        s.Image->SetCenter(center);
+        s.Image->Invalidate();
+        Pump();
+        TPoint at = center ? TPoint {240, 35} : TPoint {220, 20};
+        ExpectPixels(f->Backbuffer(), {
+            {{at.X, at.Y}, 0xFF0000, "first red pixel"},
+            {{at.X + 9, at.Y + 9}, 0xFF0000, "last red pixel"},
+            {{at.X + 10, at.Y}, 0x0000FF, "first blue pixel"},
+            {{at.X + 19, at.Y + 9}, 0x0000FF, "last blue pixel"},
+            {{at.X - 1, at.Y + 5}, 0xFFFFFF, "left of the picture"},
+            {{at.X + 20, at.Y + 5}, 0xFFFFFF, "right of the picture"},
+            {{at.X + 5, at.Y - 1}, 0xFFFFFF, "above the picture"},
+            {{at.X + 5, at.Y + 10}, 0xFFFFFF, "below the picture"},
+        });
+    }
+}
+
 TEST_F(Painting, InvalidatingOneControlRepaintsOnlyItsRectangle)
 {
     TForm* f = MakeForm(300, 200);
     TSampleForm s = MakeSample(*this, f);
     Pump();
     TBackbuffer& bb = f->Backbuffer();
-    // Scribble over the whole backbuffer behind the form's back, then invalidate the
-    // image alone: only the image's rectangle is restored.
-    cairo_t* cr = cairo_create(bb.Surface());
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(bb.Surface());
+    // Invalidate the image alone: only the image's rectangle is restored.
+    Scribble(bb);
     std::vector<std::string> painted;
-    // Each wrapper records its control's class when WM_PAINT arrives from the compositor. It then
-    // calls the earlier handler, captured by value, so painting still happens and the list shows
-    // the paint order.
-    for (TControl* c : std::initializer_list<TControl*> {f, s.Panel, s.Image, s.Label}) {
-        TWndMethod old = c->WindowProc;
-        c->WindowProc = [old, c, &painted](TMessage& m) {
-            if (m.Msg == WM_PAINT && CurrentPaintContext())  // painted by the compositor
-                painted.push_back(c->ClassName());
-            old(m);
-        };
-    }
+    RecordPaints({f, s.Panel, s.Image, s.Label}, painted);
     s.Image->Invalidate();
     Pump();
     // The form paints the background under the image first. The panel and label don't overlap x
@@ -140,13 +184,46 @@
     EXPECT_EQ(Rgb(bb.Pixel(275, 40)), 0x0000FFu);
     // These are one pixel left and right of the image's span 220..279, one row above and below its
     // 20..59, and a point on the panel. All must keep the green scribble.
-    for (TPoint p : {TPoint {219, 40}, TPoint {281, 40}, TPoint {250, 19}, TPoint {250, 61}, TPoint {100, 100}})
+    for (TPoint p : {TPoint {219, 40}, TPoint {280, 40}, TPoint {250, 19}, TPoint {250, 60}, TPoint {100, 100}})
         EXPECT_EQ(Rgb(bb.Pixel(p.X, p.Y)), 0x00FF00u) << p.X << "," << p.Y;
     // A windowed control's invalidation repaints its own window and what lies on it.
     painted.clear();
     s.Panel->Invalidate();
     Pump();
     EXPECT_EQ(painted, (std::vector<std::string> {"TForm", "TPanel", "TLabel"}));
+}
+
+// The image is moved partly under the panel: it covers x 190..249 (red up to 219, then blue) and
+// the panel covers x 10..209. A graphic control paints on its parent, so the panel's window lies
+// over it.
+TEST_F(Painting, APanelCoversTheImageItOverlaps)
+{
+    TForm* f = MakeForm(300, 200);
+    TSampleForm s = MakeSample(*this, f);
+    s.Image->SetBounds(190, 20, 60, 40);
+    Pump();
+    TBackbuffer& bb = f->Backbuffer();
+    ExpectPixels(bb, {
+        {{200, 40}, 0xFFFF00, "panel over the image"},
+        {{212, 40}, 0xFF0000, "red half beside the panel"},
+        {{235, 40}, 0x0000FF, "blue half"},
+        {{255, 40}, 0xFFFFFF, "beside the image"},
+    });
+    // Repainting the image alone must put the panel back over it, but only where they overlap.
+    Scribble(bb);
+    std::vector<std::string> painted;
+    RecordPaints({f, s.Panel, s.Image}, painted);
+    s.Image->Invalidate();
+    Pump();
+    EXPECT_EQ(painted, (std::vector<std::string> {"TForm", "TImage", "TPanel"}));
+    ExpectPixels(bb, {
+        {{200, 40}, 0xFFFF00, "panel over the repainted image"},
+        {{212, 40}, 0xFF0000, "repainted red half"},
+        {{235, 40}, 0x0000FF, "repainted blue half"},
+        {{189, 40}, 0x00FF00, "panel just left of the image"},
+        {{150, 100}, 0x00FF00, "panel away from the image"},
+        {{250, 40}, 0x00FF00, "form just right of the image"},
+    });
 }
 
 // The canvas is lent for the paint alone, and taken back when the paint fails too.
